The background-file test only takes the confirming path: a file is chosen and loaded, and later it is removed. Nothing checks an operator who backs out of the open-file dialog, or who selects all files for removal and then cancels. Please cover both cases. A cancelled load must leave no file and no drawing, and a cancelled removal must keep the file and its pixels.

The test sets the background options, opens menu entry 515, confirms the options dialog and scripts the open-file dialog with result 1 and the path of LINES.TXT. Later it opens entry 516, selects everything and confirms, so the file and its pixels go. Both operations are therefore driven only to completion. If a cancelled chooser still registered a file, or if Select All alone were enough to remove one, these steps would not notice.

I put both cancellations into this test because it already has what they need: the options are set, the file is written, and `drawn` holds the pixel count to compare with. A separate test would repeat that setup. Placing the cancelled load before the real load means the map has no background file yet, so the expected count is plainly 0. Placing the cancelled removal just before the confirmed one means the file is loaded and its count is known. The real load and removal then also show that a cancelled attempt does not spoil the next one.

For the load, the options dialog is confirmed and the chooser answers 0, which the modal script defines as cancelled. I expect `BackgroundFileCount` to be 0 and `BackgroundPixels()` to be 0, whereas result 1 with LINES.TXT is the step that loads the file. Those zeros would also hold if the chooser never opened, so I check that `PendingModalAnswers()` is 0 as well, which shows that the scripted cancellation was consumed. I stop at an assertion on the file count, because the later load would mean little if a file were already there.

For the removal, I press Select All and then `kIdCancel`. Cancelling without a selection would be a weaker case, since there would be nothing marked to remove by mistake. With one file loaded, the count must stay 1 and the pixels must equal `drawn`, while Select All followed by confirmation removes the file. Comparing pixels once is not quite enough, because the drawing could survive in the tiles while the kept data is damaged. So I rebuild with `RebuildMapTiles(0)`, call `RedrawAllBackgroundFiles()` and expect `drawn` again. The records are cleared first, so that exactly one recorded dialog proves the removal dialog opened.

Both paths also check that `LogScreenState.UiIdle` is back to 1, because an early return on cancellation is a natural place to leave the screen busy. I do not assert anything about an unreadable file or a confirmation with no selection, since the messages for those would have to be checked in the program first. An unexpected message box needs no extra check: a modal call without a scripted answer already fails the test. No program code has to change, and the existing checks stay as they are.

@@ -303,6 +303,17 @@
     // Display style 3 selects the thick background pen, which the assertion after loading checks.
     BackgroundFileOptions.CoordinatesType = 1, BackgroundFileOptions.DisplayStyle = 3;  // thick lines
     BackgroundFileOptions.EastingColumn = 0, BackgroundFileOptions.NorthingColumn = 1;
+    // Confirming the options but cancelling the open-file dialog loads no file and draws nothing.
+    AnswerMenu(515);
+    AnswerDialog([](plat::Hwnd d) { Press(d, res::kIdBackgroundOk); });
+    Script(plat::ModalKind::OpenFile, 0);
+    Key('M');
+    EXPECT_EQ(plat::test::PendingModalAnswers(), 0u) << "the open-file dialog took its answer";
+    ASSERT_EQ(BackgroundFiles.BackgroundFileCount, 0);
+    EXPECT_EQ(BackgroundPixels(), 0);
+    EXPECT_EQ(LogScreenState.UiIdle, 1);
+
+    // The same command again, now with a file chosen.
     AnswerMenu(515);
     AnswerDialog([](plat::Hwnd d) { Press(d, res::kIdBackgroundOk); });
     // The open-file dialog is scripted to return the path of the file just written.
@@ -332,6 +343,23 @@
     RedrawAllBackgroundFiles();
     EXPECT_EQ(BackgroundPixels(), drawn);
 
+    // Selecting all and then cancelling removes nothing: the pixels stay in the base tiles, and
+    // the kept file can still be drawn again in full.
+    ClearRecords();
+    AnswerMenu(516);
+    AnswerDialog([](plat::Hwnd d) {
+        Press(d, res::kIdBackgroundSelectAll);
+        Press(d, plat::kIdCancel);
+    });
+    Key('M');
+    EXPECT_EQ(Dialogs().size(), 1u) << "the removal dialog opened";
+    ASSERT_EQ(BackgroundFiles.BackgroundFileCount, 1);
+    EXPECT_EQ(BackgroundPixels(), drawn);
+    RebuildMapTiles(0);
+    RedrawAllBackgroundFiles();
+    EXPECT_EQ(BackgroundPixels(), drawn) << "the file is kept whole";
+    EXPECT_EQ(LogScreenState.UiIdle, 1);
+
     AnswerMenu(516);
     // Selecting all and confirming removes every loaded file, and its pixels must leave the base
     // tiles along with it.
